The gutter number tests promise that a fold hiding most lines keeps every digit of the numbers after it, but for "10003" they only look at where the leftmost ink falls. A number missing a later digit would still pass. The tests also never turn on the gutter's leading zeros, although those zeros depend on the same digit count that a fold could upset. Please check that each digit of the numbers below a closed fold is painted, also after typing beside it. Please also cover leading zeros on a short number, with the fold open and closed.

The fold test is named for keeping every digit of the numbers after a fold, but its paint check is narrower than that. It paints the editor into a `TBitmap`, asks `LeftmostInk` for the first gutter column on row 2 whose pixels differ from the gutter's colour, and requires that column to lie in the fifth digit cell from the numbers' right edge. That shows where the "1" of "10003" begins, and it shows nothing about the four digits to its right.

A small example makes the gap concrete. Suppose `GetCharWidth()` is 8 and call the numbers' right edge `right`. The two present checks accept any leftmost ink from `right - 40` up to, but not including, `right - 32`. A correctly painted "10003" satisfies them, and so does a row where only "1000" reaches the bitmap and the last cell is blank, because the leftmost ink has not moved. The comment says the number is painted whole, so the check should be able to tell these two rows apart.

The second gap is leading zeros. `TOndGutter` has `SetLeadingZeros`, and `LineNumberText` is documented as padding the number to the auto-size digit count. That count is exactly what a fold can upset, since the buffer drops to three lines while the numbers still belong to a file of 10004 lines. If the count followed the buffer, the zeros would shrink along with the gutter. Leading zeros are therefore a natural companion to the fold case and deserve a test of their own here.

For the paint check I want one result that describes the whole number instead of more bounds on single pixels. I will divide the area left of the numbers' right edge into as many cells as `GetAutoSizeDigitCount()` returns, each `GetCharWidth()` wide, and build a string with `#` for a cell that holds ink and `.` for a blank one. A fully painted "10003" then reads `#####`, the row with the missing last digit reads `####.`, and a failure message shows at once which digit is gone.

I considered comparing `LineNumberText(10003)` with "10003" and stopping there. That checks the text the gutter prepares but not what reaches the bitmap, and a clipped or misplaced number would still pass. I also considered counting separate runs of inked columns, but neighbouring glyphs may touch once they are smoothed, so the result would depend on the font. Asking for at least one inked pixel per cell avoids both problems, and it still works if the gutter font's advance is slightly narrower than the editor's character width, which is probably possible.

`LeftmostInk` already contains the pixel comparison that the cell check needs. I will move it into a small helper that looks for ink in a range of columns on one row, and let `LeftmostInk` call it with a range one column wide. Its scan keeps the same upper bound of the gutter width minus 13, so it returns the same column as before and the existing bounds lose none of their strength. The string adds to those bounds and replaces none of them.

The right edge is computed in the fold test as the gutter width minus 13 minus 2, where 13 is the right offset that the test itself sets. Since the cell check needs the same edge, I will compute it in one helper from `GetRightOffset()`. With an offset of 13 the value is the same as today. The gutter settings of the fold test are also needed by the leading zeros case, so they move into a shared function that calls the same setters in the same order.

In the fold test I will apply the cell check to rows 2 and 3, which are the two rows below the closed fold and show 10003 and 10004. The test then types an "x" at the start of line 3, and today only the gutter width is compared after that. An unchanged width does not prove that the numbers were painted correctly, so I will paint again at that point and require `#####` for row 2. I will not add a paint check after the fold is reopened and the undo runs, because the view may have scrolled by then and a fixed row number would rest on an assumption about the top line.

The leading zeros case starts with the fold open and the zeros off, and it looks at line 1. The number is "1", so the cells should read `....#`. That baseline matters: without it, a check that always found ink in every cell would make the later expectation meaningless. After `SetLeadingZeros(true)` the same row shows "00001" and should read `#####`, and the gutter width should not change, because the digit count already comes from the file's 10004 lines.

Next the case closes the fold, which leaves three lines in the buffer. `LineNumberText(1)` should still be "00001" and `LineNumberText(10003)` should still be "10003", both rows should read `#####`, and the width should match the one taken at the start. If the digit count dropped to the minimum of 2, the string would have only two characters, so the comparison would fail even if both of those cells held ink. I will also require the leftmost ink of row 1 to be greater than 0, so that the zeros do not run into the gutter's left edge.

The caret needs some care. The active line may be drawn differently in the gutter, and the margin test already moves the caret off the row it measures, so I will do the same. The leading zeros case puts the caret on line 3 before the first painting and again after the fold closes, because closing it hides the line the caret was on. Line 1 is also a good choice for the blank cells: the fold mark on that row probably stays in the strip on the right, and the cells end before that strip.

Finally, the comment at the top of the file describes only folds, so it should mention leading zeros as well. No program code changes. Every new expectation follows from the digit count of 5 that the fold test already asserts, from the documented padding of `LineNumberText`, or from the position of the "1" that is already checked. The new checks should therefore pass with the gutter as it stands.

@@ -1,5 +1,6 @@
 // The gutter's line numbers when folds hide lines: the buffer holds fewer
-// lines than the file, while the numbers shown are the file's.
+// lines than the file, while the numbers shown are the file's, and so is the
+// digit count that leading zeros fill them up to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,25 +21,51 @@
   return text + "}\n{\n}";
 }
 
+// Line numbers in a gutter sized for the file, the fold strip right of them.
+void SetUpNumbers(TOndGutter& G) {
+  G.SetDigitCount(2);
+  G.SetAutoSize(true);
+  G.SetLeftOffset(0);
+  G.SetRightOffset(13);
+  G.SetShowLineNumbers(true);
+}
+
+// Where the last digit cell of the numbers ends.
+int NumbersRight(TCustomOndEdit& Ed) { return Ed.GetGutterWidth() - Ed.Gutter().GetRightOffset() - 2; }
+
+// Whether a pixel of the row in the columns From..To - 1 is not the gutter's
+// colour.
+bool HasInk(TBitmap& Bmp, TCustomOndEdit& Ed, int Row, int From, int To) {
+  const int lh = Ed.GetLineHeight();
+  for (int x = From; x < To; ++x)
+    for (int y = (Row - 1) * lh; y < Row * lh; ++y)
+      if (Bmp.Canvas()->GetPixel(x, y) != ColorToRGB(Ed.Gutter().GetColor())) return true;
+  return false;
+}
+
 // The leftmost gutter pixel on the row's line that is not the gutter's
 // colour, left of the fold strip; -1 when the number left no ink.
 int LeftmostInk(TBitmap& Bmp, TCustomOndEdit& Ed, int Row) {
-  const int lh = Ed.GetLineHeight();
   for (int x = 0; x < Ed.GetGutterWidth() - 13; ++x)
-    for (int y = (Row - 1) * lh; y < Row * lh; ++y)
-      if (Bmp.Canvas()->GetPixel(x, y) != ColorToRGB(Ed.Gutter().GetColor())) return x;
+    if (HasInk(Bmp, Ed, Row, x, x + 1)) return x;
   return -1;
+}
+
+// The row's digit cells from left to right, as many as the gutter counts
+// digits: '#' for a cell with ink, '.' for a blank one.
+std::string InkedCells(TBitmap& Bmp, TCustomOndEdit& Ed, int Row) {
+  const int cw = Ed.GetCharWidth(), right = NumbersRight(Ed);
+  std::string cells;
+  for (int i = Ed.Gutter().GetAutoSizeDigitCount(); i > 0; --i)
+    cells += HasInk(Bmp, Ed, Row, right - i * cw, right - (i - 1) * cw) ? '#' : '.';
+  return cells;
 }
 
 TEST(GutterNumbers, AFoldHidingMostLinesKeepsEveryDigitOfTheNumbersAfterIt) {
   auto p = test::OpenLoaded(BigBlock(10000), true);
   TOndEdit& ed = *p->Edit;
   TOndGutter& g = ed.Gutter();
-  g.SetDigitCount(2);
-  g.SetAutoSize(true);
-  g.SetLeftOffset(0);
-  g.SetRightOffset(13);
-  g.SetShowLineNumbers(true);
+  SetUpNumbers(g);
   const int wide = ed.GetGutterWidth();
   EXPECT_EQ(g.GetAutoSizeDigitCount(), 5);
 
@@ -53,14 +80,20 @@
   // the numbers' right edge, inside the gutter.
   TBitmap bmp;
   ed.PaintTo(bmp);
-  const int cw = ed.GetCharWidth(), right = ed.GetGutterWidth() - 13 - 2;
+  const int cw = ed.GetCharWidth(), right = NumbersRight(ed);
   const int ink = LeftmostInk(bmp, ed, 2);
   EXPECT_GE(ink, right - 5 * cw);
   EXPECT_LT(ink, right - 4 * cw);
+  // The digits after the first are there too, and so are those of "10004".
+  EXPECT_EQ(InkedCells(bmp, ed, 2), "#####");
+  EXPECT_EQ(InkedCells(bmp, ed, 3), "#####");
 
   // Typing beside the fold, opening it and undoing that keep the width.
   ed.SetCaretXY(BufferCoord(1, 3));
   ed.CommandProcessor(ecChar, 'x', nullptr);
+  TBitmap typed;
+  ed.PaintTo(typed);
+  EXPECT_EQ(InkedCells(typed, ed, 2), "#####");
   EXPECT_EQ(ed.GetGutterWidth(), wide);
   ASSERT_TRUE(ed.ToggleFoldAtLine(1));
   EXPECT_EQ(ed.Lines()->GetCount(), 10004);
@@ -70,6 +103,39 @@
   ed.SetCaretXY(BufferCoord(1, 3));
   ed.CommandProcessor(ecChar, 'y', nullptr);
   EXPECT_EQ(g.GetAutoSizeDigitCount(), 5);
+  EXPECT_EQ(ed.GetGutterWidth(), wide);
+}
+
+// Leading zeros take the cells a short number leaves blank, as many as the
+// file's lines ask for, also while a fold hides most of those lines.
+TEST(GutterNumbers, LeadingZerosFillTheBlankCellsOfAShortNumber) {
+  auto p = test::OpenLoaded(BigBlock(10000), true);
+  TOndEdit& ed = *p->Edit;
+  TOndGutter& g = ed.Gutter();
+  SetUpNumbers(g);
+  const int wide = ed.GetGutterWidth();
+  ed.SetCaretXY(BufferCoord(1, 3));  // out of the rows looked at
+  TBitmap plain;
+  ed.PaintTo(plain);
+  EXPECT_EQ(InkedCells(plain, ed, 1), "....#");
+
+  g.SetLeadingZeros(true);
+  TBitmap open;
+  ed.PaintTo(open);
+  EXPECT_EQ(InkedCells(open, ed, 1), "#####");
+  EXPECT_EQ(ed.GetGutterWidth(), wide);
+
+  ASSERT_TRUE(ed.ToggleFoldAtLine(1));
+  ASSERT_EQ(ed.Lines()->GetCount(), 3);
+  ed.SetCaretXY(BufferCoord(1, 3));
+  EXPECT_EQ(g.LineNumberText(1), "00001");
+  EXPECT_EQ(g.LineNumberText(10003), "10003");
+  TBitmap closed;
+  ed.PaintTo(closed);
+  EXPECT_EQ(InkedCells(closed, ed, 1), "#####");
+  EXPECT_EQ(InkedCells(closed, ed, 2), "#####");
+  // The zeros stay off the gutter's left edge.
+  EXPECT_GT(LeftmostInk(closed, ed, 1), 0);
   EXPECT_EQ(ed.GetGutterWidth(), wide);
 }
 
